The prescription archive's tests leave several rules loosely pinned. The name search is tried only under "All Time", so nothing in that test shows that a date preset and a name narrow the list together. The page test counts the rows on a page but does not check which orders they are. Later days under "Last 10 Days" and "Last 1 Month", the underscore in a query and the kinds of the known statuses also go unchecked, and a comment wrongly says underscores are dropped. Please cover these cases, because such a mistake would hide or misplace a doctor's records.

The archive narrows the orders by a date preset and by a patient name, and then cuts the result into pages. The tests exercise these steps mostly one at a time. In nameSearch, every call to Archive::matching passes "All Time" with std::nullopt for the picked day. A matching function that ignored its preset argument would therefore still satisfy that test. I want a case in which both filters have to act on the same list.

The paging check has a similar weakness. archivePages compares archive->pageRows().size() with std::min(20, orders - (page - 1) * 20), which fixes how many rows appear but not which ones. For 45 orders on page 3 the expected size is 5. A slice that took the first five orders instead of the last five would pass that check, although the doctor would be reading the wrong records under a correct summary line.

Two smaller gaps sit in the data rows. The "Last 1 Month" rows near the 30-day limit only look backwards: 30 days ago passes and 31 days ago fails. The rules as PrescriptionArchive declares them let any later day through for all three "Last" presets. I add one row for "Last 10 Days" and one for "Last 1 Month", each with a day three days after the day taken as today.

The comment above the search rows says that normalising keeps inner blanks and digits and drops everything else. That is not quite right, because the declared rule also keeps the underscore. I correct the sentence and add a row for the query "asha_". Its normalised form stays "asha_", and it finds nothing, because none of the three names contains an underscore. If the underscore were dropped, the query would become "asha" and find RX-1, so the row separates the two behaviours.

I also add the query "A V", which normalises to "a v" and finds RX-1. It matches across the blank inside "asha verma", so it shows that the blank survives in the name as well as in the query. The existing "  O Brien " row already relies on this, but it uses a whole name. The new row shows that a fragment spanning two words works too.

For the combined filters I write a data-driven test with a fixed today of 14 March 2026. The five held orders are RX-1 for Asha on 5 March, RX-2 for Asha on 14 March, RX-3 for O'Brien on 14 March, RX-4 for O Brien on 13 March and RX-5 for Asha on 20 January. Fixed dates make the expectations independent of when the suite runs. Noon as the time keeps each order well away from midnight.

Two inputs show what this gains. Today with "asha" must give only RX-2: the preset alone would also let RX-3 through, and the name alone would also let RX-1 and RX-5 through. Yesterday with "asha" must give nothing, because the only order of 13 March belongs to O Brien. Under the present lines "asha" is tried only with "All Time", where its single expected result is RX-1 from a list that holds one Asha order.

The custom day needs the same treatment. A picked 5 March with "asha" gives RX-1, and the same day with "brien" gives nothing. "Custom" with no day picked lets every day through, so "asha" then gives RX-1, RX-2 and RX-5. I carry the picked day as a QDate column and turn an invalid date into std::nullopt, which avoids streaming an optional through the test data.

Order matters as well, since the archive is meant to keep the orders as they are held. RX-1, RX-2 and RX-5 fall on 5 March, 14 March and 20 January, which is neither ascending nor descending by date. The rows that expect all three therefore fail if matching ever starts to sort by day in either direction. I do not need a separate test for that.

For the pages I test Archive::page directly, next to Archive::pageCount, because the edges are cheaper to reach there than through a screen. Twenty orders make one page, and 21 orders make two, with RX-121 alone on the second. With 45 orders, page 2 holds RX-121 to RX-140 and page 3 holds RX-141 to RX-145. Page 4 is past the end and must be empty, while no orders at all still count as one page.

The screen should also show that slice, so archivePages gains a comparison of the shown numbers with the same page of app.clinic()->prescriptions(). I compare with the held list rather than with literal numbers. The direct test already fixes the arithmetic, and what the screen owes is to follow the held order. How the clinic state arranges the orders it receives is a separate matter, and this test should not decide it.

These tests all need a list of prescriptions built from JSON and a list of prescription numbers to compare. nameSearch currently does both inline with two loops. Repeating them would be noise, so I move them into two small helpers beside the other fixture builders and let nameSearch use them. It keeps the same three orders, the same query and the same expected numbers, so its existing rows check what they check now. Comparing numbers instead of pointers also means that a failure names the wrong row.

In rowTexts the kind of a status is compared only for "cancelled", which is Other. A statusKind that always answered Other would pass that line, and the pill would probably lose its colour for every known status. I add "PENDING", "Dispensed" and "delivered" with their own kinds. The mixed case repeats the rule that the label checks already rely on, namely that known statuses match in any case.

I considered putting the combined filters into a screen test by typing a name and then choosing presets. That would be slower, and a failure would not tell the rule apart from the widget wiring. The rules take plain values and today's date as arguments, so a data-driven test states each case in one line. No existing check is loosened, and the program itself needs no change, because the new expectations follow the rules it already declares.

@@ -83,6 +83,24 @@
     QJsonArray out;
     for (int i = 1; i <= n; ++i)
         out.append(rx(100 + i, asha));
+    return out;
+}
+
+// The orders read as the clinic state holds them, in the order given.
+QList<PrescriptionPtr> heldOrders(const QJsonArray &orders)
+{
+    QList<PrescriptionPtr> out;
+    for (const auto &o : orders)
+        out << *Prescription::fromJson(o.toObject());
+    return out;
+}
+
+// The prescription numbers in list order, so a failed comparison names the rows.
+QStringList numbersOf(const QList<PrescriptionPtr> &list)
+{
+    QStringList out;
+    for (const PrescriptionPtr &p : list)
+        out << p->prescriptionNumber;
     return out;
 }
 
@@ -136,6 +154,9 @@
         // The year-end row lands in the previous December and still passes.
         QTest::newRow("month: 30 ago") << "Last 1 Month" << t << t.addDays(-30) << true;
         QTest::newRow("month: 31 ago") << "Last 1 Month" << t << t.addDays(-31) << false;
+        // Like the 5 days, the two longer presets let a later day through.
+        QTest::newRow("10 days: future") << "Last 10 Days" << t << t.addDays(3) << true;
+        QTest::newRow("month: future") << "Last 1 Month" << t << t.addDays(3) << true;
         QTest::newRow("month: across a year end") << "Last 1 Month" << QDate(2026, 1, 10) << QDate(2025, 12, 11) << true;
         QTest::newRow("all time") << "All Time" << t << QDate(2001, 1, 1) << true;
         // A preset text that inRange does not know filters nothing, just like All Time.
@@ -167,12 +188,15 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("normalised");
         QTest::addColumn<QStringList>("found");
-        // Normalising lowercases the query, trims it, keeps inner blanks and digits, and drops
-        // everything else. "o'brien" becomes "obrien", which matches the apostrophe name once its
-        // own apostrophe is dropped. It does not match the blank name, which normalises to "o
-        // brien".
+        // Normalising lowercases the query, trims it, keeps inner blanks, digits and underscores,
+        // and drops everything else. "o'brien" becomes "obrien", which matches the apostrophe name
+        // once its own apostrophe is dropped. It does not match the blank name, which normalises to
+        // "o brien".
         QTest::newRow("apostrophe dropped on both sides") << "o'brien" << "obrien" << QStringList{"RX-2"};
         QTest::newRow("a blank is kept") << "  O Brien " << "o brien" << QStringList{"RX-3"};
+        QTest::newRow("a piece across the blank") << "A V" << "a v" << QStringList{"RX-1"};
+        // Were the underscore dropped, this would find Asha.
+        QTest::newRow("an underscore is kept") << "asha_" << "asha_" << QStringList{};
         // When nothing survives normalising, the query filters nothing and all three come back in
         // held order.
         QTest::newRow("punctuation only filters nothing") << "'!?." << "" << QStringList{"RX-1", "RX-2", "RX-3"};
@@ -189,15 +213,71 @@
         QFETCH(QString, normalised);
         QFETCH(QStringList, found);
         QCOMPARE(Archive::normalisedQuery(query), normalised);
-        QList<PrescriptionPtr> held;
         // Each prescription takes its patient's id as its own, so RX-n belongs to patient n.
-        for (const QJsonObject &p : {asha, obrien, oBrien})
-            held << *Prescription::fromJson(rx(p.value("id").toInt(), p));
-        QStringList numbers;
+        const QList<PrescriptionPtr> held = heldOrders({rx(1, asha), rx(2, obrien), rx(3, oBrien)});
         // All Time with no custom day leaves the query as the only filter.
-        for (const PrescriptionPtr &p : Archive::matching(held, "All Time", std::nullopt, query, QDate::currentDate()))
-            numbers << p->prescriptionNumber;
-        QCOMPARE(numbers, found);
+        QCOMPARE(numbersOf(Archive::matching(held, "All Time", std::nullopt, query, QDate::currentDate())), found);
+    }
+
+    // A row must pass both the preset and the name; what is left keeps the held order.
+    void presetAndName_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QDate>("picked"); // invalid: no custom day
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("today, any name") << "Today" << QDate() << "" << QStringList{"RX-2", "RX-3"};
+        QTest::newRow("today, one name") << "Today" << QDate() << "asha" << QStringList{"RX-2"};
+        QTest::newRow("yesterday, a name of other days") << "Yesterday" << QDate() << "asha" << QStringList{};
+        QTest::newRow("5 days, a piece of two names") << "Last 5 Days" << QDate() << "brien" << QStringList{"RX-3", "RX-4"};
+        QTest::newRow("month, one name") << "Last 1 Month" << QDate() << "asha" << QStringList{"RX-1", "RX-2"};
+        QTest::newRow("all time, one name") << "All Time" << QDate() << "asha" << QStringList{"RX-1", "RX-2", "RX-5"};
+        QTest::newRow("custom day, its name") << "Custom" << QDate(2026, 3, 5) << "asha" << QStringList{"RX-1"};
+        QTest::newRow("custom day, another name") << "Custom" << QDate(2026, 3, 5) << "brien" << QStringList{};
+        QTest::newRow("custom, no day picked") << "Custom" << QDate() << "asha" << QStringList{"RX-1", "RX-2", "RX-5"};
+    }
+
+    void presetAndName()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QDate, picked);
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        const auto on = [](int month, int day) { return QDateTime(QDate(2026, month, day), QTime(12, 0)); };
+        // Asha's three orders are in no order of date, so a sort by day would show.
+        const QList<PrescriptionPtr> held = heldOrders({rx(1, asha, on(3, 5)), rx(2, asha, on(3, 14)), rx(3, obrien, on(3, 14)),
+                                                        rx(4, oBrien, on(3, 13)), rx(5, asha, on(1, 20))});
+        const std::optional<QDate> customDay = picked.isValid() ? std::optional<QDate>(picked) : std::nullopt;
+        QCOMPARE(numbersOf(Archive::matching(held, preset, customDay, query, QDate(2026, 3, 14))), found);
+    }
+
+    void pageOfMatches_data()
+    {
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("first"); // the number of the page's first order; many() starts at 101
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no orders") << 0 << 1 << 1 << 0 << 0;
+        QTest::newRow("exactly one page") << 20 << 1 << 1 << 101 << 20;
+        QTest::newRow("one more than a page") << 21 << 2 << 2 << 121 << 1;
+        QTest::newRow("a middle page") << 45 << 2 << 3 << 121 << 20;
+        QTest::newRow("a short last page") << 45 << 3 << 3 << 141 << 5;
+        QTest::newRow("past the end") << 45 << 4 << 3 << 0 << 0;
+    }
+
+    void pageOfMatches()
+    {
+        QFETCH(int, orders);
+        QFETCH(int, page);
+        QFETCH(int, pages);
+        QFETCH(int, first);
+        QFETCH(int, rows);
+        QStringList expected;
+        for (int i = 0; i < rows; ++i)
+            expected << "RX-" + QString::number(first + i);
+        QCOMPARE(Archive::pageCount(orders), pages);
+        QCOMPARE(numbersOf(Archive::page(heldOrders(many(orders)), page)), expected);
     }
 
     void rowTexts()
@@ -218,6 +298,10 @@
         QCOMPARE(Archive::statusLabel("delivered"), QStringLiteral("Delivered"));
         QCOMPARE(Archive::statusLabel("cancelled"), QStringLiteral("cancelled"));
         QCOMPARE(Archive::statusKind("cancelled"), Archive::StatusKind::Other);
+        // The known statuses have a kind of their own, in any case as well.
+        QCOMPARE(Archive::statusKind("PENDING"), Archive::StatusKind::Pending);
+        QCOMPARE(Archive::statusKind("Dispensed"), Archive::StatusKind::Dispensed);
+        QCOMPARE(Archive::statusKind("delivered"), Archive::StatusKind::Delivered);
         // Pages hold 20 rows: page 3 of 45 runs from (3-1)*20+1 = 41 to min(60, 45) = 45.
         QCOMPARE(Archive::pagingText(3, 45), QStringLiteral("Showing 41 - 45 of 45 prescriptions"));
         QCOMPARE(Archive::pagingText(1, 1), QStringLiteral("Showing 1 - 1 of 1 prescriptions"));
@@ -408,6 +492,8 @@
         QCOMPARE(archive->pagingBar()->numberTexts(), numbers);
         // Every page holds 20 rows except the last: 45 orders on page 3 give 45 - 40 = 5.
         QCOMPARE(archive->pageRows().size(), std::min(20, orders - (page - 1) * 20));
+        // They are that page's own slice of the held orders, in the held order.
+        QCOMPARE(numbersOf(archive->pageRows()), numbersOf(Archive::page(app.clinic()->prescriptions(), page)));
         // The pill counts every matching row, not just the rows on this page.
         QCOMPARE(archive->countPill()->text(), "Total: " + QString::number(orders));
         QCOMPARE(archive->pagingBar()->previousButton()->isEnabled(), page > 1);
